The chapter 5 play-through test checks that the listed lines stand in the log in order, but it does not notice a scene that comes up too early. If Briscoe's house interior, in either of its two pictures, loads before Dinsdale has the strong rum, or the tsetse fly close-up loads before Bonita's spirit has the flower picture, the test still passes as long as the scene loads again afterwards. Make the test fail in these cases, with a message naming the scene load and the step. The recording and the existing checks stay as they are.

The test hands `RunChapterRecording` a list of lines that the log must hold in a given order, and afterwards checks the story at the start and at the end. Two stretches of that list describe something the player has to earn. `UseItem(bonita_spirit,ITEM_FLOWER_PICTURE)` comes before the close-up `bg814_CU_04_TseTseFly`, and `UseItem(dinsdale,ITEM_STRONG_RUM)` comes before `bg111_BO_BriscoesHouseInterior` and its `_B` variant.

The weakness lies in what an ordered list can say. It asks for a matching line after the previous one, so it proves that a load exists behind the step. It says nothing about a load in front of the step, because lines that are not the next expected one are simply passed over. A house that opens too early would therefore go unnoticed here, provided the interior loads again later.

Take a log where the rum is used at offset 500 and the interior loads at offsets 200 and 600. Under the present list, the rum is found at 500 and the interior at 600, so the order holds even though the interior was already up at 200. With a check on first occurrences, the interior's first load is at 200, which is less than 500, and the test fails. In a log with the interior only at 600, both ways of checking agree and pass.

I want a small local function, `FirstLoadedAfter`, that compares the first position of a scene's load with the first position of the step. It returns a `testing::AssertionResult`, as `InOrder` does, so a failure can name both texts instead of printing two bare offsets. It takes the log from the run's outcome, which already carries it, so the chapter does not have to be replayed a second time.

I considered counting loads instead, for example expecting the interior exactly once. That would pin the wrong thing. A second visit after the rum is no fault, and a single load in front of the step would still have the right count. Putting more lines into the ordered list does not help either, since every entry there only asks for presence. Noting the story at the interior through `notedScene` would show what is held when the scene first comes up, but I would then have to know which flags and items belong there, and that still has to be checked in the game's scripts.

Missing lines need some care. `std::string::find` gives `npos` for a text that is absent, and `npos` is larger than any real offset, so a scene that never loads would look as if it came late enough. The function therefore reports a missing step and a missing load as failures of their own. This matters because the order check inside `RunChapterRecording` is probably not fatal, in which case the outcome can still arrive with a line missing. A load at a lower offset than the step is the third failure.

I check the plain interior and the `_B` interior separately against the rum. The load line of the first may be the beginning of the second's, and in that case searching for the plain one could match the other. That does no harm, because neither may stand in front of the rum. I do not compare the two interiors with each other, since such a match would make that comparison unreliable. The step texts and load lines used by both the ordered list and the new checks become named constants next to `livingRoom`, so the two cannot drift apart when a name changes.

The new expectations should hold with the game as it stands, since the ordered list gives each of these scenes its first place after its step, and the replay plays every record once. The recording, the count of 3 answers and the content and order of the list remain the same. What the test newly pins down is that the rum leads to the house interior and the flower picture to the fly, and not merely that those scenes also turn up later.

@@ -15,12 +15,38 @@
 
 using TestSupport::SceneLoadLine;
 
+// Whether the scene's first load stands in the log behind the step that leads
+// to it. The run's ordered lines do not tell: they ask for a load behind the
+// step, and pass over one that came too early.
+testing::AssertionResult FirstLoadedAfter(const std::string& log, const std::string& load,
+                                          const std::string& step)
+{
+    const std::string::size_type stepAt = log.find(step);
+    if (stepAt == std::string::npos) {
+        return testing::AssertionFailure() << "the log lacks the step \"" << step << "\"";
+    }
+    const std::string::size_type loadAt = log.find(load);
+    if (loadAt == std::string::npos) {
+        return testing::AssertionFailure() << "the log lacks the load \"" << load << "\"";
+    }
+    if (loadAt < stepAt) {
+        return testing::AssertionFailure()
+               << "\"" << load << "\" stands in the log before \"" << step << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ChapterFiveRunTest, TheRecordingPlaysTheChapterFromItsStartSlotToTheLoadingScreenWithoutSaving)
 {
     const std::string docks = SceneLoadLine("bg105_BO_Docks");
     const std::string inn = SceneLoadLine("bg106_BO_AdmiralsRest");
     const std::string briscoesHouse = SceneLoadLine("bg110_BO_BriscoesHouseExterior");
     const std::string livingRoom = SceneLoadLine("bg113_BO_CastilloLivingRoom_A");
+    const std::string flowerPictureShown = "UseItem(bonita_spirit,ITEM_FLOWER_PICTURE)";
+    const std::string tseTseFly = SceneLoadLine("bg814_CU_04_TseTseFly");
+    const std::string rumGiven = "UseItem(dinsdale,ITEM_STRONG_RUM)";
+    const std::string interior = SceneLoadLine("bg111_BO_BriscoesHouseInterior");
+    const std::string interiorB = SceneLoadLine("bg111_BO_BriscoesHouseInterior_B");
     // The slot is continued in her father's cabin. Three recorded answers
     // play no line: Tasco's two and the ship's. The chase is skipped from
     // its box, which wins it.
@@ -43,9 +69,9 @@
             SceneLoadLine("bg112_BO_CastilloHouseExterior_A"),
             livingRoom,
             SceneLoadLine("bg101_BO_CastilloLivingRoom"),
-            "UseItem(bonita_spirit,ITEM_FLOWER_PICTURE)",
+            flowerPictureShown,
             livingRoom,
-            SceneLoadLine("bg814_CU_04_TseTseFly"),
+            tseTseFly,
             livingRoom,
             "Map(9,)",
             docks,
@@ -53,9 +79,9 @@
             "Before Movie Init",
             "After Movie Shutdown",
             briscoesHouse,
-            "UseItem(dinsdale,ITEM_STRONG_RUM)",
-            SceneLoadLine("bg111_BO_BriscoesHouseInterior"),
-            SceneLoadLine("bg111_BO_BriscoesHouseInterior_B"),
+            rumGiven,
+            interior,
+            interiorB,
             "ITEM_MATCH_BOX)",
             briscoesHouse,
             "Before MG Init",
@@ -68,6 +94,12 @@
 
     TestSupport::ExpectChapterStartHolds(run->start, 5);
     TestSupport::ExpectChapterFiveEnded(run->end);
+
+    // The fly shows itself only for the flower picture, and Briscoe's house
+    // is entered only once Dinsdale has his rum.
+    EXPECT_TRUE(FirstLoadedAfter(run->log, tseTseFly, flowerPictureShown));
+    EXPECT_TRUE(FirstLoadedAfter(run->log, interior, rumGiven));
+    EXPECT_TRUE(FirstLoadedAfter(run->log, interiorB, rumGiven));
 }
 
 } // namespace
